JSON export builds its whole output as UTF-16 text and only then converts it to UTF-8, so a large mission list is held in memory twice, once at double width. It also decodes and escapes each name and file name character by character. JSON import copies each key and value into a string of its own, even when the text could be used where it stands. Make both directions work without these intermediate copies, so that large lists cost less memory and copying. The exported bytes, the accepted input and the error messages must stay exactly as they are.

The waste on the export side is easy to see. `exportJson` collects everything in a `QString` and ends with `out.toUtf8()`. For output that is all ASCII, each character takes two bytes in the `QString` and one more in the converted `QByteArray`, and both exist at the moment of conversion. The cost therefore peaks at three bytes or more for each byte that is finally returned, and the `QString` also has to grow on the way there because nothing reserves space for it.

The time per record follows the same pattern. Each text field is decoded into a `char16_t` buffer, then `appendString` tests each character against the quote, the backslash, the short escapes and the control range. The keys are also appended piece by piece from `kFieldNames` for each record, although they never change.

The import side copies in the other direction. `readString` appends every run of plain characters to a `QString`, and `readNumber` appends a number one `QChar` at a time. The strings are reused between elements, so this seldom allocates, but the copy itself brings nothing: a string without escapes, or a number, already stands in `m_text` exactly as `appendRecord` needs it. `appendRecord` takes `QStringView`s, so it does not care who owns the characters.

For the export I want to write UTF-8 directly. The code page has one character per byte, so what a byte becomes inside a JSON string depends on that byte alone. I can work out all those forms once per export and then only copy them. A small `JsonWriter` holds this table together with the three keys, which are prepared once including the punctuation before and after them.

`CodePage::utf8()` is an obvious alternative, but it only promises a result for defined bytes, and it knows nothing of JSON escapes. The present code decodes an undefined byte to U+FFFD and writes that character. If I build the table from `page.decode()`, I keep that result without a special case. I also keep the rule that escaping depends on the decoded character and not on the byte, which matters for a code page that does not have the quote or the backslash at its ASCII position.

The longest form is a `\u00XX` escape with six bytes, since a single UTF-16 unit outside the surrogates takes at most three bytes in UTF-8. A text field has at most 32 bytes, so a stack buffer of 32 times six bytes holds any field. Each step can copy a fixed six bytes and advance by the real size of the form, because even the last copy starts no later than 31 times six. Byte 0 needs no form, as `textFieldBytes` stops before the first zero byte.

I also want the output allocated once. One pass over the records adds up the sizes of the string forms and counts each text ID as ten digits, the longest a `quint32` can be. Take a single record with name `A`, file name `b` and text ID 7. The result has 50 bytes. The present lines hold 50 UTF-16 units, which are 100 bytes, and then another 50 bytes for the conversion. The new lines reserve 60 bytes and fill 50 of them. The extra pass reads each field a second time, but that is cheaper than growing and copying a large buffer.

The output itself must not move by a byte. An empty list still gives `[`, then `]` and a line feed. A name consisting of the bytes for `a`, a tab and `"` still comes out as `"a\t\""`, and the control character 0x0B still becomes `\u000b`, because the table is filled by the same conditions in the same order as today. The last record still ends in `}` and the others in `},`.

For the import, `readString` can return a view. It first reads the run up to a quote, a backslash, a control character or the end of the text. If a quote follows, that run is the whole string and the view points into `m_text`. Only otherwise does it write to a buffer, which then receives the first run, each resolved escape and the run after it. With `"Mission 1"` the present lines copy nine characters into `m_texts`, while the new ones return a view of those nine characters in place. With `"caf\u00e9"` the first run is `caf`, and the buffer ends up with the same four characters as now.

The lifetime of the views is the point that needs care. All three values of an element must be valid when `appendRecord` runs, so one shared buffer would not do: a second string with an escape would overwrite the first. I therefore keep one buffer per field and a separate one for the key. A field cannot be read twice within an element, because `seen` refuses the repeat before the value is read. The key's view is used only until the next key is read. Views into `m_text` are safe as long as the caller's text lives, which the reader already depends on.

`readNumber` needs very little. It remembers where it starts, moves the position forward where it used to append, and returns the slice. The checks for a missing digit and for a leading zero stay where they are, so `-`, `01` and `1.` fail with the same messages. The text handed on is still the number as written, so `1e3` reaches the text ID rules as those three characters.

Errors keep their order and wording. In `readString` the end of the text is still tested first and an unescaped control character second, both after the run before them has been consumed. `unknownField` takes a view now, which `quoteText` accepts, and the message about a field that appears twice quotes the same view. Nothing changes in how lines are counted, since a raw line end inside a string is refused before it could matter.

I considered feeding the escapes back into a single growing arena for the whole import, but that would keep memory for every escaped string until the end, and a reallocation would invalidate earlier views. Buffers that are reused from element to element avoid both problems and keep the present property that they settle at the longest string they have seen. The callers use only `exportJson` and `importJson`, and both keep their signatures, so nothing outside has to follow.

A test should pin down the bytes of an export whose names together cover every byte from 01 to FF, and check that importing it gives the same records. A full 32-byte name made only of control characters such as 0x01 is the case that fills the stack buffer. For the import, the valuable cases are an element in which all three values and a key contain escapes, followed by one without any, because they would show a view that points into the wrong buffer. A text ID of 4294967295 checks the ten-digit bound.

@@ -3,36 +3,130 @@
 
 #include "format/Record.h"
 
+#include <charconv>
+#include <cstring>
+
 namespace qle::interchange {
 
 namespace {
 
-void appendString(QString &out, QStringView text) {
-    static const char kShort[] = {'b', 't', 'n', 0, 'f', 'r'};
-    out += u'"';
-    for (const QChar c : text) {
+// Writes records straight as UTF-8. What a byte of a text becomes inside a JSON string depends on
+// that byte alone, so it is worked out once for each byte and only copied for each record.
+class JsonWriter {
+public:
+    explicit JsonWriter(const CodePage &page) {
+        // A text ends before its first zero byte, so only the bytes 01-FF need a form.
+        constexpr int kCount = 255;
+        char bytes[kCount];
+        char16_t characters[kCount];
+        for (int i = 0; i < kCount; ++i)
+            bytes[i] = static_cast<char>(i + 1);
+        const QStringView decoded = page.decode(QByteArrayView(bytes, kCount), characters);
+        for (int i = 0; i < kCount; ++i)
+            m_forms[i + 1] = formOf(decoded[i]);
+        for (int i = 0; i < 3; ++i) {
+            m_keys[i] = i == 0 ? "  {\"" : ", \"";
+            m_keys[i] += kFieldNames[i].toUtf8();
+            m_keys[i] += "\": ";
+        }
+    }
+
+    QByteArray write(QByteArrayView records) const {
+        QByteArray out;
+        out.reserve(sizeBound(records));
+        out += records.isEmpty() ? "[" : "[\n";
+        for (qsizetype at = 0; at < records.size(); at += kRecordSize) {
+            const char *r = records.data() + at;
+            out += m_keys[0];
+            appendString(out, textFieldBytes(r, kNameField));
+            out += m_keys[1];
+            appendString(out, textFieldBytes(r, kFilenameField));
+            out += m_keys[2];
+            appendNumber(out, decodeTextid(r + kTextidField.offset));
+            out += at + kRecordSize == records.size() ? "}\n" : "},\n";
+        }
+        out += "]\n";
+        return out;
+    }
+
+private:
+    // The longest form of a byte is a \u00XX escape; UTF-8 takes three bytes at most.
+    static constexpr int kLongestForm = 6;
+    // The digits of the largest text ID.
+    static constexpr int kLongestNumber = 10;
+
+    struct Form {
+        char bytes[kLongestForm] = {};
+        int size = 0;
+    };
+
+    static Form formOf(QChar c) {
+        static const char kShort[] = {'b', 't', 'n', 0, 'f', 'r'};
         const char16_t u = c.unicode();
+        QByteArray bytes;
         if (u == u'"' || u == u'\\') {
-            out += u'\\';
-            out += c;
+            bytes += '\\';
+            bytes += static_cast<char>(u);
         } else if (u >= u'\b' && u <= u'\r' && kShort[u - u'\b']) {
-            out += u'\\';
-            out += QLatin1Char(kShort[u - u'\b']);
+            bytes += '\\';
+            bytes += kShort[u - u'\b'];
         } else if (u < 0x20) {
-            out += QStringLiteral("\\u00") + QString::number(u, 16).rightJustified(2, u'0');
+            bytes += "\\u00";
+            bytes += QByteArray::number(static_cast<int>(u), 16).rightJustified(2, '0');
         } else {
-            out += c;
-        }
-    }
-    out += u'"';
-}
-
-// A field's name as a key, with its colon.
-void appendKey(QString &out, QStringView key) {
-    out += u'"';
-    out += key;
-    out += u"\": ";
-}
+            bytes = QString(c).toUtf8();
+        }
+        Form form;
+        form.size = static_cast<int>(bytes.size());
+        std::memcpy(form.bytes, bytes.constData(), static_cast<size_t>(bytes.size()));
+        return form;
+    }
+
+    const Form &form(char byte) const { return m_forms[static_cast<unsigned char>(byte)]; }
+
+    // Room for all the output: the strings at their size, each text ID at its longest.
+    qsizetype sizeBound(QByteArrayView records) const {
+        const qsizetype fixed = m_keys[0].size() + m_keys[1].size() + m_keys[2].size() +
+                                kLongestNumber + qsizetype(sizeof("},\n") - 1);
+        qsizetype size = sizeof("[\n]\n") - 1;
+        for (qsizetype at = 0; at < records.size(); at += kRecordSize) {
+            const char *r = records.data() + at;
+            size += fixed + stringSize(textFieldBytes(r, kNameField)) +
+                    stringSize(textFieldBytes(r, kFilenameField));
+        }
+        return size;
+    }
+
+    qsizetype stringSize(QByteArrayView text) const {
+        qsizetype size = 2;
+        for (const char byte : text)
+            size += form(byte).size;
+        return size;
+    }
+
+    void appendString(QByteArray &out, QByteArrayView text) const {
+        char buffer[kTextFieldSize * kLongestForm];
+        char *end = buffer;
+        // Copying a fixed size is quicker; the next form overwrites what is too much.
+        for (const char byte : text) {
+            std::memcpy(end, form(byte).bytes, kLongestForm);
+            end += form(byte).size;
+        }
+        out += '"';
+        out.append(buffer, end - buffer);
+        out += '"';
+    }
+
+    static void appendNumber(QByteArray &out, quint32 value) {
+        char digits[kLongestNumber];
+        const char *end = std::to_chars(digits, digits + kLongestNumber, value).ptr;
+        out.append(digits, end - digits);
+    }
+
+    Form m_forms[256];
+    // Each with the punctuation before it and its colon.
+    QByteArray m_keys[3];
+};
 
 // A strict RFC 8259 reader for the one shape the format has: an array of objects whose values
 // are strings, or for the text ID a number or a string. Nothing nests deeper than that, so the
@@ -70,7 +164,7 @@
             .arg(at, QString::number(m_element), kFieldNames[field]);
     }
     [[noreturn]] void fail(const QString &message) const { raiseAt(where(), message); }
-    [[noreturn]] void unknownField(const QString &key) const {
+    [[noreturn]] void unknownField(QStringView key) const {
         fail(Loaddef::tr("unknown field \"%1\"").arg(quoteText(key)));
     }
 
@@ -134,15 +228,12 @@
             raiseAt(place(m_elementLine, -1), Loaddef::tr("expected an object"));
         ++m_pos;
         bool seen[3] = {false, false, false};
-        // The strings are used again from element to element, so that they allocate nothing.
-        QString &key = m_key;
         if (!closes('}')) {
             do {
                 skipSpace();
                 if (peek() != '"')
                     fail(Loaddef::tr("expected a field name in quotes"));
-                key.resize(0);
-                readString(key);
+                const QStringView key = readString(m_unescapedKey);
                 int field = -1;
                 for (int i = 0; i < 3; ++i)
                     if (key == kFieldNames[i])
@@ -156,8 +247,7 @@
                 skipSpace();
                 m_field = field;
                 m_fieldLines[field] = m_line;
-                m_texts[field].resize(0);
-                readValue(field, m_texts[field]);
+                m_texts[field] = readValue(field);
                 m_field = -1;
             } while (
                 another('}', QT_TRANSLATE_NOOP("Loaddef", "expected \",\" or \"}\" in an object")));
@@ -173,18 +263,19 @@
         m_element = 0;
     }
 
-    void readValue(int field, QString &text) {
+    QStringView readValue(int field) {
         const int c = peek();
         if (c == '"')
-            return readString(text);
+            return readString(m_unescaped[field]);
         if (field == 2 && (c == '-' || (c >= '0' && c <= '9')))
-            return readNumber(text);
+            return readNumber();
         fail(field == 2 ? Loaddef::tr("expected a number") : Loaddef::tr("expected a string"));
     }
 
     // The number's text as written; the text ID rules decide what it means, as for a typed one.
-    void readNumber(QString &text) {
-        auto take = [&] { text += QChar(char16_t(get())); };
+    QStringView readNumber() {
+        const qsizetype start = m_pos;
+        auto take = [&] { ++m_pos; };
         auto isDigit = [&] { return peek() >= '0' && peek() <= '9'; };
         auto digits = [&] {
             if (!isDigit())
@@ -211,25 +302,38 @@
                 take();
             digits();
         }
-    }
-
-    void readString(QString &text) {
+        return m_text.sliced(start, m_pos - start);
+    }
+
+    // The string without its quotes: a view of the text itself or, when the string has an escape,
+    // of `unescaped`, which then holds it and must stay as it is while the view is used.
+    QStringView readString(QString &unescaped) {
         ++m_pos;
-        for (;;) {
-            const qsizetype start = m_pos;
-            while (m_pos < m_text.size() && m_text[m_pos] != u'"' && m_text[m_pos] != u'\\' &&
-                   m_text[m_pos].unicode() >= 0x20)
-                ++m_pos;
-            text += m_text.sliced(start, m_pos - start);
-            const int c = get();
-            if (c == '"')
-                return;
+        const QStringView plain = readPlain();
+        int c = get();
+        if (c == '"')
+            return plain;
+        unescaped.resize(0);
+        unescaped += plain;
+        while (c != '"') {
             if (c < 0)
                 fail(Loaddef::tr("a string has no closing quote"));
             if (c != '\\')
                 fail(Loaddef::tr("a control character in a string must be escaped"));
-            text += readEscape();
-        }
+            unescaped += readEscape();
+            unescaped += readPlain();
+            c = get();
+        }
+        return unescaped;
+    }
+
+    // The characters up to a quote, a backslash, a control character or the end of the text.
+    QStringView readPlain() {
+        const qsizetype start = m_pos;
+        while (m_pos < m_text.size() && m_text[m_pos] != u'"' && m_text[m_pos] != u'\\' &&
+               m_text[m_pos].unicode() >= 0x20)
+            ++m_pos;
+        return m_text.sliced(start, m_pos - start);
     }
 
     QChar readEscape() {
@@ -275,8 +379,12 @@
     const QString &m_source;
     qsizetype m_pos = 0;
     qsizetype m_line = 1;
-    QString m_texts[3];
-    QString m_key;
+    // The element's values: views of m_text, or of m_unescaped for the strings with escapes. Each
+    // field has its own string there, as all three are in use at once; the strings are used again
+    // from element to element, so that they seldom allocate.
+    QStringView m_texts[3];
+    QString m_unescaped[3];
+    QString m_unescapedKey;
     qsizetype m_element = 0;
     qsizetype m_elementLine = 1;
     qsizetype m_fieldLines[3] = {};
@@ -286,23 +394,7 @@
 } // namespace
 
 QByteArray exportJson(QByteArrayView records, const CodePage &page) {
-    QString out = records.isEmpty() ? QStringLiteral("[") : QStringLiteral("[\n");
-    char16_t text[kTextFieldSize];
-    for (qsizetype at = 0; at < records.size(); at += kRecordSize) {
-        const char *r = records.data() + at;
-        out += u"  {";
-        appendKey(out, kFieldNames[0]);
-        appendString(out, page.decode(textFieldBytes(r, kNameField), text));
-        out += u", ";
-        appendKey(out, kFieldNames[1]);
-        appendString(out, page.decode(textFieldBytes(r, kFilenameField), text));
-        out += u", ";
-        appendKey(out, kFieldNames[2]);
-        out += QString::number(decodeTextid(r + kTextidField.offset));
-        out += at + kRecordSize == records.size() ? u"}\n" : u"},\n";
-    }
-    out += u"]\n";
-    return out.toUtf8();
+    return JsonWriter(page).write(records);
 }
 
 void importJson(QStringView text, const CodePage &page, const QString &source,
